While the frame lines are protected, the check whether a selection may be removed looks only at lines that are already protected. It also approves a removal whose leftover text would itself read as a protected header or end line, so the check promises something the protection forbids. Such a removal should be refused up front, judged by the removal alone. Removals that leave an existing protected line intact must stay allowed.

`rahmenEntfernbar` walks the lines around the range `von`..`bis` and skips each one that `istGeschuetzteZeile` does not report as protected. For the protected ones it returns false if characters go or if the line would be joined to another. After the loop it returns true unconditionally, so the text left at the seam is never examined. The function is used to decide whether a selection may go, for instance when a drag moves it elsewhere. The guard that runs around changes also objects to a line that has become a protected one, so today such a drag is probably accepted first and taken back afterwards.

Take an ordinary line "Die Ferien: Plan" below the file header, with protection on and the selection covering "Die ". A header line is recognised by its beginning up to the first colon, so this line is unprotected and the loop skips it. Unless a neighbouring line objects, the present result is true, although "Ferien: Plan" remains and counts as a block header. With the new check the leftover is tested and the result is false. The same happens with two lines "Fer" and "ien: Plan" when only the line break between them is selected: true today, false afterwards.

A removal changes the text of just one surviving line: what stands before `von` in its line plus what stands after `bis` in its line. I therefore build that one string and pass it to `istGeschuetzteZeile` with the number of the upper line, which does not shift because nothing above it goes. Actually performing the removal on the document and undoing it would also give the answer, but the function takes a const document and should stay a pure question. Putting the test inside the loop would not fit either, because the loop judges lines as they stand now.

The important exception is a leftover that is an existing protected line. Removing whole lines directly above a header ends with `bis` at the header's start, and removing whole lines below it can begin with `von` at the header's end. In both cases the seam reads exactly like the header, and the loop has already confirmed that the header survives. So if the line at either end is protected, the new check reports no new frame line. A `von` outside the document has no line to judge and keeps its present result, while a `bis` past the end contributes empty text.

The function does not know where dragged text will land. A move within the same line that would break the header wording again is therefore refused as well; I accept that, because the question concerns the removal alone. The comment at the declaration probably speaks only of existing protected lines and should be widened separately. Tests should pin down both examples, the same ranges with `rahmenschutz` off, where they stay allowed, and whole-line removals directly above and below a header, which must still return true.

@@ -19,6 +19,24 @@
     explicit Rahmenmarke(int nr) : nr(nr) {}
     const int nr;
 };
+
+// Whether removing the characters von..bis of `d` makes a protected line out of what is left of
+// unprotected ones: the start of the line at `von` with the rest of the line at `bis`.
+bool wirdRahmenzeile(const QTextDocument& d, int von, int bis, bool rahmenschutz)
+{
+    const QTextBlock oben = d.findBlock(von);
+    const QTextBlock unten = d.findBlock(bis);
+    if (!oben.isValid())
+        return false;
+    auto geschuetzt = [&](const QTextBlock& b) {
+        return b.isValid() && istGeschuetzteZeile(b.blockNumber(), b.text(), rahmenschutz);
+    };
+    // With a protected line at either end, what is left is that line and no new one.
+    if (geschuetzt(oben) || geschuetzt(unten))
+        return false;
+    const QString rest = oben.text().left(von - oben.position()) + unten.text().mid(bis - unten.position());
+    return istGeschuetzteZeile(oben.blockNumber(), rest, rahmenschutz);
+}
 
 } // namespace
 
@@ -91,7 +109,8 @@
             || (von == e && !zeilenende(bis)))
             return false;
     }
-    return true;
+    // Every protected line stays; what is left of the others must not become one more.
+    return !wirdRahmenzeile(d, von, bis, rahmenschutz);
 }
 
 } // namespace vetlon
